When a required member is misspelt, the refusal says only that the member is missing and never mentions the similar name that the object does contain. `finish()` lists the names it would accept, but does not say which of them an unknown name resembles. `finishLenient()` considers only the first similar name, so it can pass over a misspelling, or refuse a member that the reader did ask for. Refusals for missing and unknown members should point to the likely intended names, and lenient reading should judge misspellings correctly whatever the asking order. Existing wording should stay, with hints following it.

The getters in `ObjectReader` refuse an absent member with a message built from its name and an expectation. `required()`, `number()` and `text()` each format their own "is missing; expected" message, and none of them looks at what the object contains instead. That matters because `refuse()` keeps only the first refusal. Once a required member is reported missing, the check for unknown members in `finish()` does not run, since its loop is guarded by `isOk()`. The misspelt name that caused the problem is therefore never reported.

Take a caller that runs `number("vlan", 4094, 1)` on the object `{"vlna": 12}`. Today the message after the place is `'vlan' is missing; expected a whole number from 1 to 4094`. That is true, but it sends the writer looking for an omission, although two letters are simply swapped. With the new code the same text is followed by `; "vlna" may be a misspelling of it`, so the actual mistake is named in the one line that the writer receives.

`finish()` has a milder form of the same gap. It shows the unknown name and joins every accepted name into a sorted list. If the object contains "forse" and the reader has asked for "force", "file" and "timeoutMs", the reader of the message has to compare the names by eye. I keep the list, because it is still the full answer when nothing is similar, and I append `; "force" may be meant` when an accepted name is near the unknown one and absent from the object.

`finishLenient()` already gives suggestions, but its search has a flaw. It takes the first entry of `known_` that is near the member's name and only afterwards checks whether that entry is present. If it is present, the member is skipped and no other near name is considered. Suppose a reader asks for "port" and then for "parts", and the object holds "port" and "ports". The name "ports" is one edit away from both. The search stops at "port", finds it in the object and passes over "ports", although "parts" is absent and is a plausible meaning.

The opposite error is possible too, because the loop never checks whether the member itself was asked for. If a reader asks for an optional "ports" first and then for "port", and the object is `{"port": 5}`, the first near name for "port" is "ports", which is absent. The present code then refuses "port" with the message that it is no member here and that "ports" is expected. That is wrong, since the reader did ask for "port". In the new code a member that was asked for is skipped before any comparison of similar names.

Both errors come from a single `find_if` that tests nearness alone. I could extend the lambda with the absence check and put a test for known names in front of it, which would be enough for `finishLenient()`. However, `finish()` needs the same answer, namely the accepted names that are absent and near. A shared function, `absentNear()`, gives both callers the same rule, and `isAsked()` does the same for the membership test.

The missing-member case runs in the other direction: it starts from a requested name and looks for members of the object that are near it. `unaskedNear()` does this, and it leaves out members that were already asked for, because they are accounted for. The three getters then build their text through one function, `missing()`, so the hint has one form and the expectation remains the only part that differs between them.

There is a limit to what a getter can know at that moment. The refusal is made while members are still being read, so a similar member may be a legitimate one that the reader asks for only later. Waiting until `finish()` would remove this doubt, but the reader would then need to remember which name was missing, which means new state in the class. I prefer the phrase "may be a misspelling of it", which stays truthful in both cases, and the missing name itself is reported with certainty before it.

Several names can be near at once, and taking the first would again make the answer depend on order. The helpers therefore collect up to three names and join them with commas and "or". Three is enough for a person to choose from, and the limit keeps an object with many similar members from producing a long hint. A name can be recorded more than once, because `text()` calls `has()` and then `textOr()`, so `absentNear()` also drops repeated names.

One edge needs care: the getters can run when there is no object at all. `member()` handles this by testing `object_` before using it, and the missing-member path must do the same, because iterating over an absent value would dereference a null node. `unaskedNear()` returns an empty result in that case. The finishing functions do not need this test, because a value that is no object is refused at once, and both look at members only while there is no refusal.

Length is bounded in `oneLine()`, which keeps the first 400 and the last 600 bytes of a message longer than 1000 bytes. The hints stand at the end, so they survive the cut even when the list in `finish()` is long. They also take little room there, because `isNear()` accepts one edit or a difference in case, so a suggested name is about as long as the name it resembles. All names in the hints go through `shownText()`, which also quotes them, so a single suggestion from `finishLenient()` reads as it does now.

The cost for input that fits stays small. The lenient check returns a vector that allocates only when a near and absent name is found, and in that case the object is refused anyway. The other hint text is built only after a member has turned out to be missing or unknown. Looking a name up in the object happens only after `isNear()` has accepted it, so an ordinary row causes few additional lookups.

For callers, the visible differences are longer refusal texts when a similar name exists, and different results from `finishLenient()` in the two cases above. Switch configuration rows finish leniently, so a member that is now recognised as a misspelling is refused there instead of being ignored. This is what the lenient check is meant to do. Existing wording stays at the front and hints are only appended, so anything that searches for the old phrase still finds it. An exact comparison of a complete message that involves a similar name still has to be checked.

Tests should pin down the "vlna" message from `number()` and the same hint from `text()` and `required()`, along with an object that has no similar member and so keeps the plain message. For `finish()`, one case should have a near accepted name that is absent and another one that is present, where no hint may appear. For `finishLenient()`, the "port", "parts" and "ports" case must be refused with "parts", and `{"port": 5}` must pass when both "ports" and "port" have been asked for, in either order. A value that is no object, followed by `required()`, should still give only the first refusal.

@@ -2,8 +2,9 @@
  * Reads members of an outside object through getters that record each asked name in known_ and
  * turn a bad or absent value into a refusal. Only the first refusal is kept, and a getter that
  * refuses returns its fallback. finish() and finishLenient() compare the object's members with
- * known_, so every getter must be called before them. Also parses numbers from text and checks
- * that a protocol line is one JSON object.
+ * known_, so every getter must be called before them. A refusal of a missing or an unknown member
+ * also tells which near names may be meant. Also parses numbers from text and checks that a
+ * protocol line is one JSON object.
  */
 #include "tools/json/ObjectReader.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "Vex/PlainText.h"
 #include "tools/json/NearName.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // A refusal may hold what others made of a text from outside. The value stands at its beginning and the expectation
-// at its end: what is too long is cut between them.
+// at its end, followed by the names that may be meant: what is too long is cut in the middle.
 std::string oneLine(std::string message) {
   constexpr std::size_t kMostHead = 400;
   constexpr std::size_t kMostTail = 600;
@@ -32,6 +35,58 @@
   return Vex::withoutControls(message);
 }
 
+// The names that a reader has asked for so far, in the order of asking; one may stand there twice.
+using AskedNames = std::span<std::string_view const>;
+
+// So many near names are told at most: a longer choice would help nobody.
+constexpr std::size_t kMostNear = 3;
+
+bool isAsked(AskedNames asked, std::string_view name) {
+  return std::ranges::find(asked, name) != asked.end();
+}
+
+// What a member called `name` may have been meant for: the near names that were asked for and that the object
+// does not have. REQUIRES: there is an object.
+std::vector<std::string_view> absentNear(Value object, AskedNames asked, std::string_view name) {
+  std::vector<std::string_view> near;
+  for (std::string_view const candidate : asked) {
+    if (near.size() == kMostNear) break;
+    if (!isNear(name, candidate) || object.member(candidate)) continue;
+    if (std::ranges::find(near, candidate) == near.end()) near.push_back(candidate);
+  }
+  return near;
+}
+
+// What may have been written for the absent `name`: the members with a near name that nobody has asked for yet.
+std::vector<std::string_view> unaskedNear(Value object, AskedNames asked, std::string_view name) {
+  std::vector<std::string_view> near;
+  // The getters go on after a value that is no object has been refused.
+  if (!object) return near;
+  for (Value const member : object) {
+    if (near.size() == kMostNear) break;
+    if (isNear(member.name(), name) && !isAsked(asked, member.name())) near.push_back(member.name());
+  }
+  return near;
+}
+
+// The names as a choice: "a", "b" or "c", each in its quotes.
+std::string choiceOf(std::vector<std::string_view> const& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += shownText(names[i]);
+  }
+  return text;
+}
+
+// The refusal of an absent member. A near member may still be asked for later, so it is only a hint.
+std::string missing(std::string_view name, std::string_view expected, Value object, AskedNames asked) {
+  std::string message = fmt::format("'{}' is missing; expected {}", name, expected);
+  std::vector<std::string_view> const near = unaskedNear(object, asked, name);
+  if (!near.empty()) message += fmt::format("; {} may be a misspelling of it", choiceOf(near));
+  return message;
+}
+
 }  // namespace
 
 bool numberFrom(std::string_view text, std::uint64_t& out) {
@@ -75,15 +130,15 @@
 }
 
 Value ObjectReader::member(std::string_view name) {
-  // The name is recorded even when the member is absent. finishLenient() relies on that to suggest
-  // it for a near misspelling.
+  // The name is recorded even when the member is absent. finish() and finishLenient() rely on that
+  // to suggest it for a near misspelling.
   known_.push_back(name);
   return object_ ? object_.member(name) : Value();
 }
 
 Value ObjectReader::required(std::string_view name, std::string_view expected) {
   Value const value = member(name);
-  if (!value) refuse(fmt::format("'{}' is missing; expected {}", name, expected));
+  if (!value) refuse(missing(name, expected, object_, {known_.data(), known_.size()}));
   return value;
 }
 
@@ -101,7 +156,8 @@
 std::uint64_t ObjectReader::number(std::string_view name, std::uint64_t most, std::uint64_t least) {
   Value const value = member(name);
   if (value) return numberOf(name, value, most, least);
-  refuse(fmt::format("'{}' is missing; expected a whole number from {} to {}", name, least, most));
+  refuse(missing(name, fmt::format("a whole number from {} to {}", least, most), object_,
+                 {known_.data(), known_.size()}));
   return least;
 }
 
@@ -122,7 +178,7 @@
 std::string_view ObjectReader::text(std::string_view name) {
   // has() records the name. A missing member is refused here, because textOr() returns its
   // fallback without refusing.
-  if (!has(name)) refuse(fmt::format("'{}' is missing; expected a text", name));
+  if (!has(name)) refuse(missing(name, "a text", object_, {known_.data(), known_.size()}));
   return textOr(name, "");
 }
 
@@ -149,11 +205,16 @@
   if (isOk()) {
     // Only the first unknown member is refused. The set of known names is built only then, which
     // sorts the list and drops names asked twice.
+    AskedNames const asked(known_.data(), known_.size());
     for (Value const member : object_) {
-      if (std::ranges::find(known_, member.name()) != known_.end()) continue;
+      if (isAsked(asked, member.name())) continue;
       std::set<std::string_view> const names(known_.begin(), known_.end());
-      refuse(fmt::format("{} is no member here; expected some of {}", shownText(member.name()),
-                         fmt::join(names, ", ")));
+      std::string message = fmt::format("{} is no member here; expected some of {}",
+                                        shownText(member.name()), fmt::join(names, ", "));
+      // The list may be long, so the names that are probably meant are told once more behind it.
+      std::vector<std::string_view> const near = absentNear(object_, asked, member.name());
+      if (!near.empty()) message += fmt::format("; {} may be meant", choiceOf(near));
+      refuse(message);
       break;
     }
   }
@@ -162,15 +223,17 @@
 
 Pivot::Status ObjectReader::finishLenient() {
   if (!isOk()) return status();
+  AskedNames const asked(known_.data(), known_.size());
   for (Value const member : object_) {
-    auto const near =
-        std::ranges::find_if(known_, [&](std::string_view known) { return isNear(member.name(), known); });
-    // A member is refused only when it is near a name that was asked for and that name is absent.
-    // For example, "modul" is refused when "module" is missing, and passed over when "module" is
-    // there.
-    if (near == known_.end() || object_.member(*near)) continue;
-    refuse(fmt::format("{} is no member here; expected \"{}\", if that is meant", shownText(member.name()),
-                       *near));
+    // What was asked for is right as it is, even when its name is near another one that is absent.
+    if (isAsked(asked, member.name())) continue;
+    // Any other member is refused only when it is near a name that was asked for and that name is
+    // absent. For example, "modul" is refused when "module" is missing, and passed over when
+    // "module" is there and no other absent name is near.
+    std::vector<std::string_view> const near = absentNear(object_, asked, member.name());
+    if (near.empty()) continue;
+    refuse(fmt::format("{} is no member here; expected {}, if that is meant", shownText(member.name()),
+                       choiceOf(near)));
     break;
   }
   return status();
